The interrupted-save test clears away what a killed save left behind straight after checking the puzzle file. It never looks at the time before that cleanup. Extend it to confirm that a cleanup limited to older files leaves a fresh leftover in place, and that the puzzle file can still be saved whole while the leftover lies beside it. Players depend on both after a crash.

After the kill, the test compares the puzzle file with the two contents it may have, counts the other files in the folder, and calls `kp::removeStaleSaves` with a limit one second in the future. With that limit everything just written counts as old, so the call can only show that a leftover is recognised and removed. A cleanup that ignored its `before` argument would pass just as well. The test also saves nothing between the kill and the cleanup, although the game may well save in that state.

Both gaps concern the same moment, when a real temporary file from a killed process is still in the folder. I want to check them here because this test already produces such a file, whereas a made-up one would only imitate its name and age. `removeStaleSaves` is declared to remove only files last written before the given time, so a limit one hour in the past must give 0 and leave the same names in the folder. An hour is far more than the waits around the kill, so a slow machine should not turn the leftover into an old file.

For the next save I call `kp::saveFile` directly with two parts, the bytes just read and one further record. Starting the child again would bring back the timing questions, and the save itself is what matters here. A count would not show that the same leftover survived the cleanup, so I need the names. A small helper, `leftoversOf`, lists the files in the folder without `Aihe.txt`, and its size replaces the subtraction of one. The existing removal with the future limit stays and runs last, still expecting the full number of leftovers. This relies on `saveFile` not clearing away other temporary files itself, which its declaration gives no sign of.

Take an attempt that leaves one temporary file. Today `left` is 2 minus 1, so 1, and the only cleanup returns 1. With the new checks `left` holds one name, the cleanup with the limit an hour back returns 0, and `leftoversOf` gives that same name again. The save then has to report `ok`, and the file must equal `now` followed by the 20 bytes of `SEURAAVA_TALLENNUS` and its CR LF. After that, the cleanup with the future limit returns 1 as before.

If the kill comes between two saves, `left` is empty. The early cleanup then returns 0 trivially, and the save is an ordinary one, so such an attempt proves little but fails nothing. The sum in `leftovers` shows whether any attempt had a real leftover, and the end of the test probably requires it to be above zero. A failed save should print its `reason`, and a wrong file only its size, because dumping such a large file would bury the message. The comment above the test describes what happens to the leftover, so it has to mention the new expectations too.

@@ -58,11 +58,20 @@
     return false;
 }
 
+// The files of the folder beside the puzzle file: what a save cut short has left there.
+QStringList leftoversOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(u"Aihe.txt"_s);
+    return names;
+}
+
 } // namespace
 
 // The child saves one record after another into a large file and is killed while a save is
 // being written. The file then holds the old lines and the finished saves, and perhaps the one
-// that was being written, whole: never less, never a mix. What the cut save left beside it is
+// that was being written, whole: never less, never a mix. What the cut save left beside it stays
+// while it is newer than the limit of the cleanup, does not hinder the next save, and is then
 // removed as the game's own.
 TEST(InterruptedSave, aKilledSaveLeavesTheFileAsItWasOrWithTheNewLine)
 {
@@ -97,10 +106,20 @@
         const QByteArray now = bytesOf(file);
         EXPECT_TRUE(now == original + appended(finished) || now == original + appended(finished + 1))
             << "file of " << now.size() << " bytes after " << finished << " finished saves";
-        // What the save cut short left is known for the game's own at the next start.
-        const int left = int(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size()) - 1;
-        leftovers += left;
-        EXPECT_EQ(kp::removeStaleSaves(folder.path(), QDateTime::currentDateTime().addSecs(1), false), left);
+        const QStringList left = leftoversOf(folder.path());
+        leftovers += int(left.size());
+        // Written after the limit, it could be a save still under way: it stays.
+        EXPECT_EQ(kp::removeStaleSaves(folder.path(), QDateTime::currentDateTime().addSecs(-3600), false), 0);
+        EXPECT_EQ(leftoversOf(folder.path()), left);
+        // With it still there, the next save goes through, whole.
+        const QByteArray record = "SEURAAVA_TALLENNUS\r\n";
+        const kp::FileSaved next = kp::saveFile(file, {now, record});
+        EXPECT_TRUE(next.ok) << next.reason.toStdString();
+        EXPECT_TRUE(bytesOf(file) == now + record)
+            << "file of " << bytesOf(file).size() << " bytes after the save that followed the kill";
+        // What the save cut short left is known for the game's own once it is older than the limit.
+        EXPECT_EQ(kp::removeStaleSaves(folder.path(), QDateTime::currentDateTime().addSecs(1), false),
+                  int(left.size()));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Aihe.txt"_s});
     }
     EXPECT_GT(cutInTheMiddle, 0) << "no save was caught while it was being written";
